Torrents made with legacy encodings such as Shift_JIS import with garbled names and file paths, even when the metainfo carries readable copies beside them under `name.utf-8` and `path.utf-8`. Use those copies where present and usable, so users can recognise their downloads.

The importer takes `raw_name` from the `name` key and each file's components from the `path` key, and the bytes go through a lossy UTF-8 conversion. That conversion cannot recover text in another encoding. Some torrent creators write the local encoding under the plain key and a UTF-8 copy under the same key with `.utf-8` appended. The present code does not look at that copy, so the readable text is in the file and still gets lost.

Take a `name` holding the Shift_JIS bytes 83 65 83 58 83 67 with a `name.utf-8` of テスト. Today each 83 becomes U+FFFD and the other bytes stay as the letters e, X and g, so the name reads �e�X�g. With the copy preferred, `raw_name` is テスト. A `path` list with a `path.utf-8` list beside it behaves the same way for its components.

I considered using the copy only when the plain bytes are invalid UTF-8, but that test is unreliable. The half-width katakana ﾃｽ is C3 BD in Shift_JIS, which is also valid UTF-8 for ý, so the wrong text would pass. I therefore prefer the copy whenever it is usable, which means a torrent whose two values differ now shows the `.utf-8` one. Choosing the key, rather than converting the value separately, lets `dict_get_string` and the loop over path parts keep doing their work. The chosen text still goes through `sanitize_relative_path`, and the info hash is unaffected because it comes from the digest of the raw info bytes.

The copy counts as usable only when the plain value exists, both are strings or both are lists, and the copy is not empty. An empty `name.utf-8` or an integer under `path.utf-8` therefore falls back to the plain key, and a torrent without these copies imports as before. Tests should pin down the Shift_JIS name, a multi-file torrent with `path.utf-8`, both fallbacks, and a traversal attempt inside `path.utf-8` that gets the same treatment as one in `path`.

@@ -48,6 +48,21 @@
 // information. Use it for text to show or compare, and hash the raw bytes instead.
 std::string text_of(const Bytes& bytes) {
     return lossy_utf8(std::span<const uint8_t>(bytes));
+}
+
+// Some creators store names in a local encoding such as Shift_JIS and add a UTF-8 copy under the
+// same key plus ".utf-8". Returns the key of that copy when it is a non-empty value of the same
+// type as the plain one, and the plain key otherwise.
+std::string preferred_text_key(const BencodeDict& dict, std::string_view key) {
+    std::string plain_key(key);
+    std::string utf8_key = plain_key + ".utf-8";
+    const BencodeValue* plain = dict_get(dict, plain_key);
+    const BencodeValue* copy = dict_get(dict, utf8_key);
+    if (!plain || !copy) return plain_key;
+    bool usable =
+        (plain->is_bytes() && copy->is_bytes() && !copy->as_bytes().empty()) ||
+        (plain->is_list() && copy->is_list() && !copy->as_list().empty());
+    return usable ? utf8_key : plain_key;
 }
 
 std::string trimmed_text(const Bytes& bytes) {
@@ -232,7 +247,8 @@
     std::copy(digest.begin(), digest.end(), item.info_hash_bytes.begin());
     item.info_hash = to_hex(digest);
 
-    std::string raw_name = dict_get_string(info, "name").value_or(std::string(kUnnamed));
+    std::string raw_name =
+        dict_get_string(info, preferred_text_key(info, "name")).value_or(std::string(kUnnamed));
     // The whole name goes in as one component. The cleaned result then serves as the top folder or
     // the single file's path, in the magnet link and for the category.
     PathSanitizeResult name_result = sanitize_relative_path({raw_name});
@@ -264,7 +280,8 @@
             // Paths start with the torrent's name, so its files share one folder: name "Album"
             // with path ["cd1", "a.flac"] gives the components Album, cd1, a.flac.
             std::vector<std::string> components{item.name};
-            if (const BencodeValue* path = dict_get(entry, "path"); path && path->is_list()) {
+            if (const BencodeValue* path = dict_get(entry, preferred_text_key(entry, "path"));
+                path && path->is_list()) {
                 for (const auto& part : path->as_list())
                     if (part.is_bytes()) components.push_back(text_of(part.as_bytes()));
             }
